When a global table is read again in place, only the windows over that table are redrawn. A window over another global table that shows a column of it through a relation, such as a payment table showing customer names, is not told and can keep displaying the old text. After a successful reread, windows over global tables that show a column of the reread table should be redrawn too, so that users do not see two different names for one record. If the read failed, those related windows should stay as they are. Return values must not change.

ReloadGlobalStore rereads a store in place and, when RereadInPlace returns true, calls RefreshStoreViews with that same store. RefreshStoreViews reaches the registered windows over the store it is given, and no others. ReloadPaymentStore and the in-place branch of ReloadStoreCiselnikDokladu follow the same pattern. In all three places, the set of redrawn windows is therefore decided by which store was reread, and not by where its texts appear.

That is too narrow, because stores borrow columns from each other. ShowCustomerName points slot 1 of a payment store at gStoreAdresy, with column 7 as the key and column 0 of the customer store as the shown text. A window over a payment store therefore displays text that belongs to the customer store. When the customer store is reread, the relation pointer stays valid, since the rebuild keeps the address, but nothing tells the payment window that the text behind that pointer has changed.

Take a payment row whose column 7 holds 12, and a customer record with index 12 whose name was "Alfa" when the window was drawn. Another station renames it to "Beta", and this station calls ReloadStoreAdresy. With the present lines, RefreshStoreViews runs once, for gStoreAdresy, so a customer window shows "Beta" while the payment window gets no notification and can go on showing "Alfa". With the new lines, a second RefreshStoreViews call goes to the payment store, and its window resolves key 12 to "Beta".

The manufacturer store is in the same position. Stores opened by OpenStoreSkladI point to gStoreVyrobci in their relation slot, and the warehouse code puts such a store into gStoreSkladI. A manufacturer renamed elsewhere and reread through ReloadStoreVyrobci then has the same effect on a stock window as the renamed customer has on a payment window.

One solution is to name the dependants directly: let ReloadStoreAdresy refresh the three payment stores, and ReloadStoreVyrobci refresh gStoreSkladI. I decide against it, because it writes down a second time what the relation slots already record, and the two would drift apart when a relation is added. It would also miss a reread that goes straight through ReloadGlobalStore, as the schema upgrade code does. Asking the slots themselves covers every relation held by a store in the block, whoever set it.

The list of candidates already exists as kGlobalStoreMembers, whose comment says it is there so that one loop can reach the same store in whichever GlobalTables it is given. RefreshRelatedViews is such a loop. It skips null members and the reread store itself, whose windows have already been redrawn, and refreshes each remaining store for which ShowsColumnOf is true. The comment above the list should now say what a missing entry would cost, since the windows over that store would silently be left out.

ShowsColumnOf checks relationOn together with relatedStore. The pointer alone is not enough, because a slot can hold a store while it is switched off, and the rows then do not depend on the related store. I take the number of slots from the array with std::size, so that no separate constant has to follow the declaration. That is why the iterator header joins the includes.

A failed read needs different treatment. The reread store is then empty, and its own windows must still be redrawn, as they are today, because their old lines refer to records that are gone. A payment window is different: its own rows are intact. If it were redrawn against an empty customer store, it would find no customer for any key, and GetRecord brings up the restore question for a missing related record. One lost connection could then turn into a series of misleading questions. RefreshRereadViews therefore stops after the first call when ReadFailed is true.

To make that concrete, suppose the customer read fails while the payment window shows "Alfa" for key 12. Under both the present and the new lines, the customer window is redrawn from the empty store, ReloadGlobalStore returns -1, and the payment window keeps "Alfa". The next successful reread reaches the payment window under the new lines, so the old name does not outlive the failure for longer than necessary.

There is one consequence on the successful path that a user can notice. If another station has deleted a customer that a payment row still refers to, redrawing the payment window can bring up the restore question at the moment of the reread. Today that question would probably come at the next redraw of the window for any other reason. The question is justified in this case, since the record really is gone, so I do not suppress it.

Window code runs inside these calls, so I want the loop to hold as little as possible across them. It reads each member from tables only when its turn comes, instead of collecting the stores beforehand. If a handler replaces a store, the loop then sees the current pointer. The pointer of the reread store serves inside the loop only as an address to compare. It still has to be checked that no OnStoreReread handler rereads the table its rows borrow from, because that would now come back to the same window. The interface asks a handler only to show its rows afresh, so this is probably not the case.

The order in ReloadPaymentStore stays important. The rebuild drops the relation, ShowCustomerName sets it again, and only then is any window told. I change only the last step, so the payment window still draws with names. Using the same helper in all three places means that a store which shows a column of a payment store or of the document number list is treated alike, even if no such relation exists at present.

The return values are unaffected. ReadResult is still computed from the reread store, so callers that compare with 0 keep their meaning, and a reread that did not take place still redraws nothing. In ReloadStoreCiselnikDokladu, the branch that opens a new store also stays as it is, because there the object is replaced and not reread in place.

A test should register a small StoreView over a payment store related to gStoreAdresy and count its OnStoreReread calls. One successful ReloadStoreAdresy should give exactly one call there and one for a view over gStoreAdresy. The count for the payment view should stay at zero when the customer read fails, when the slot's relationOn is 0, and when there is no gFbManager. A view over gStoreSkladI with ReloadStoreVyrobci covers the second relation, and a view over an unrelated store should receive no call at all.

@@ -1,6 +1,7 @@
 // Re-reading the global tables in place, and the factories of stores on the company database.
 #include "app/GlobalTables.h"
 
+#include <iterator>
 #include <new>
 
 #include "store/StoreRelease.h"
@@ -11,7 +12,9 @@
 // Pointers to members instead of stores, so one loop can reach the same store in whichever
 // GlobalTables it is given, as tables.*kGlobalStoreMembers[i]. The bound is written out: a 44th
 // entry without raising it does not compile, while removing an entry without lowering it leaves a
-// null member pointer at the end that a loop would then use.
+// null member pointer at the end that a loop would then use. RefreshRelatedViews below is such a
+// loop: a store missing from this list would not have its windows redrawn when a table whose
+// column it shows is read again.
 QuorvelDw* GlobalTables::*const kGlobalStoreMembers[43] = {
     &GlobalTables::gStoreAdresy,
     &GlobalTables::gStoreZbozi,
@@ -84,7 +87,8 @@
     if (!store || !tables.gStoreAdresy)
         return;
     // Slot 1 is index 0 of these parallel arrays. The relation keeps the address of the customer
-    // store itself, so it stays valid when ReloadStoreAdresy rebuilds that store in place.
+    // store itself, so it stays valid when ReloadStoreAdresy rebuilds that store in place. By the
+    // same address RefreshRelatedViews finds the payment stores whose windows show the names.
     store->relatedStore[0] = tables.gStoreAdresy;
     store->relationShownColumn[0] = 0;
     store->relationKeyColumn[0] = 7;
@@ -150,6 +154,46 @@
     return ReadFailed(store) ? -1 : 0;
 }
 
+// True when a relation of the store shows a column of the related one, so that rows drawn from the
+// store contain texts which belong to the related store.
+bool ShowsColumnOf(const QuorvelDw& store, const QuorvelDw* related) {
+    for (std::size_t slot = 0; slot < std::size(store.relatedStore); ++slot) {
+        // A slot can hold a pointer while it is switched off, and the rows then do not depend on
+        // the related store.
+        if (store.relationOn[slot] && store.relatedStore[slot] == related)
+            return true;
+    }
+    return false;
+}
+
+// Redraws the windows over the other global stores that show a column of this one. The relation
+// slots themselves are asked, so a relation set outside this file counts as well.
+void RefreshRelatedViews(const GlobalTables& tables, const QuorvelDw* store) {
+    for (QuorvelDw* GlobalTables::*const member : kGlobalStoreMembers) {
+        // Each member is read only when its turn comes, because the refresh runs code of the
+        // windows, which may have changed the tables since the loop began.
+        const QuorvelDw* const other = tables.*member;
+        // The store's own windows are the caller's part, even if it has a relation to itself.
+        if (!other || other == store)
+            continue;
+        if (ShowsColumnOf(*other, store))
+            RefreshStoreViews(other);
+    }
+}
+
+// To be called after a real reread, once the relations of the store are set again: redraws the
+// windows over the store itself and then those that show a column of it.
+void RefreshRereadViews(const GlobalTables& tables, const QuorvelDw* store) {
+    // Needed after a failed read too, as the lines of these windows came from the old records.
+    RefreshStoreViews(store);
+    // A failed read leaves the store empty. The rows of the related windows are still good, but
+    // drawn now they would miss every related record and ask whether to restore it, so these
+    // windows keep what they show until a read succeeds.
+    if (ReadFailed(store))
+        return;
+    RefreshRelatedViews(tables, store);
+}
+
 // A payment store shows the customer's name again before its windows are refreshed.
 int ReloadPaymentStore(GlobalTables& tables, QuorvelDw* store) {
     // The order matters: the rebuild drops the relation, ShowCustomerName sets it again, and only
@@ -158,7 +202,7 @@
     const bool reread = RereadInPlace(tables, store);
     ShowCustomerName(tables, store);
     if (reread)
-        RefreshStoreViews(store);
+        RefreshRereadViews(tables, store);
     return ReadResult(store);
 }
 
@@ -166,13 +210,16 @@
 
 // Repeats the store's own SELECT, so its selection and ordering stay as they were opened. A result
 // of 0 means that no failed read is recorded, not that a reread took place; windows are refreshed
-// only after a real one.
+// only after a real one. When the read succeeded, these include the windows over other global
+// stores that show a column of this store through a relation.
 int ReloadGlobalStore(GlobalTables& tables, QuorvelDw* store) {
     if (RereadInPlace(tables, store))
-        RefreshStoreViews(store);
+        RefreshRereadViews(tables, store);
     return ReadResult(store);
 }
 
+// The payment stores show the customer's name from this store, so their windows are redrawn with
+// the names just read.
 int ReloadStoreAdresy(GlobalTables& tables) {
     return ReloadGlobalStore(tables, tables.gStoreAdresy);
 }
@@ -218,7 +265,9 @@
 }
 
 // Stores opened by OpenStoreSkladI point to this one in their relation slot, and the rebuild at
-// the same address keeps that pointer good.
+// the same address keeps that pointer good. When gStoreSkladI holds such a store, its windows are
+// redrawn with the manufacturers just read; a store kept outside the global tables is not reached,
+// and its owner redraws its windows.
 int ReloadStoreVyrobci(GlobalTables& tables) {
     return ReloadGlobalStore(tables, tables.gStoreVyrobci);
 }
@@ -292,7 +341,7 @@
     // again afterwards.
     if (tables.gStoreCiselnikDokladu && tables.gStoreCiselnikDokladu->fbSql) {
         RebuildInPlace(tables.gStoreCiselnikDokladu, login, name, select, {});
-        RefreshStoreViews(tables.gStoreCiselnikDokladu);
+        RefreshRereadViews(tables, tables.gStoreCiselnikDokladu);
     } else {
         // Deleting a null pointer does nothing, so this also covers a store that was never opened.
         delete tables.gStoreCiselnikDokladu;
